The effect chain tests say little about the samples the tempo processor keeps between blocks. The check that some are still inside after a run passes even if none are, because 1.2x speed alone makes the output shorter than the input. The tests also do not cover draining again after a seek, switching the tempo off and on again, or a slowed song whose output outgrows its block. Mistakes there would lose audio or replay stale audio unnoticed. Please make the latency check meaningful and cover those three cases, and check that the equalizer alone holds nothing back.

The weakest point is TempoProcessorHoldsSamplesUntilDrained. It feeds 20 blocks at a tempo change of 20 and expects `yielded` to stay below `20u * 8192 * 2`, with a comment saying that the latency is still inside. That bound is the size of the input, 327680 bytes. At 1.2x speed the complete output is 20 x 4096 / 1.2 frames, about 68266.67 frames or roughly 273067 bytes, so it is below the bound whether or not anything is held back.

Take a processor that gives out everything at once, with `yielded` at 273064 bytes and `drained` at 0. The present `EXPECT_LT` compares 273064 with 327680 and passes. The `EXPECT_NEAR` sees 68266 frames against 68266.67 and passes, and the last Drain returns 0 as expected. The test is named after holding samples, yet it accepts a processor that holds none.

The right bound is the length that the sped-up song finally has. I compare `yielded / 4.0` with `20 * 4096 / 1.2 - 2`, where the 2 is the tolerance that the total already uses. In the same example, 68266 is not below about 68264.67, so the check now fails. The new bound is stricter than the old one, so nothing that used to be caught slips through. I also ask that `HeldSongFrames()` is above zero at that moment, because it should report the same latency from the chain's side. I leave its exact value alone: it probably depends on how the stretching library counts its input, and a precise figure would tie the test to that.

Next come the transitions around a run. `Drain` pushes the processor's content out once per run-out, and `Rewind` is what makes a later run-out drain again after a seek. The new test runs 20 blocks, drains, and confirms that a further drain gives nothing. It then calls `Rewind`, runs 20 more blocks and expects bytes again. If `Rewind` stopped working, the end of a song would probably be cut short after a seek. I only require a non-zero amount there, because the exact length of a run is already pinned for a fresh chain.

`Idle` is the other transition. With every effect off, it is meant to forget both the setting and the samples held for it. The test runs three blocks at 20, sets the tempo to 0, and checks that `AnyActive()` goes from true to false. After `Idle`, it checks that the applied tempo and the held frames are both 0. Those getters could still look right while old audio sits in the processor, so the test goes on: it switches the tempo back to 20 and measures 20 new blocks.

That measurement is what catches stale audio. Twenty blocks and their drain should come to about 68266.67 frames, within 2. If, say, 1000 output frames from the earlier three blocks came out as well, the total would be about 69267 and the check would fail. I prefer a length to comparing samples, because the stretched samples depend on how the library joins its segments, while the length follows from the speed alone.

The third case is slowing down. The existing length check uses a positive tempo change, where a block never has more output than room. At -20 the speed is 0.8x, so 81920 input frames become 102400 output frames. Because `Process` writes in place, 20 blocks can return at most 81920 frames. The surplus has to wait in the processor for `TakeReady` or `Drain`.

The slow test therefore checks that the 20 calls stay within their blocks, and that `TakeReady` with a limit of 4096 bytes returns something but no more than that. It then checks that blocks, `TakeReady` and drain together reach 102400 frames within 2. If the chain dropped the output that does not fit into a block, that total would fall short. I choose -20 because it mirrors the 20 that the existing test uses, instead of relying on an extreme setting that may be limited somewhere.

All of these tests need the same two loops, so I put them in the fixture. `RunBlocks` sums what several blocks yield, and `DrainAll` repeats `Drain` until it returns 0. The loop matters for the slow run, where much more may be waiting than one call hands over; I would rather not assume that a single call empties it. The original tempo test keeps its single `Drain` call followed by a `Drain` that must return 0, because replacing that with the loop would loosen it.

The large output buffer moves into the fixture as `rest_`, since three more tests now write into it. Its comment has to name the longest run, which is now the slow one: 102400 stereo frames, or 204800 samples, still far below 1048576. I declare it after `pcm_`, so the order of `effects_` before `chain_`, which the construction depends on, is unaffected.

Finally, the equalizer test gains a check that `HeldSongFrames()` is exactly 0. The chain takes tempo and equalizer together, and with only the equalizer on the tempo processor is not in use, so it must not report latency. The engine keeps an `EffectChain` for its pipeline, and a false held count would probably shift the position it derives. The comment at the top of the file also has to name the held samples, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
 // The effect chain: the mutual reset of tempo and pitch, the conversion
-// back to 16 bits, and in-place processing.
+// back to 16 bits, in-place processing, and the samples that the tempo
+// processor holds between blocks.
 #include "engine/effect_chain.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,28 @@
     std::vector<int16_t> block(pcm_.begin(), pcm_.end());
     return chain_.Process(block.data(), static_cast<uint32_t>(block.size() * 2));
   }
+  // Runs `count` blocks; the bytes they yield together.
+  uint32_t RunBlocks(int count) {
+    uint32_t yielded = 0;
+    for (int i = 0; i < count; ++i) yielded += Run();
+    return yielded;
+  }
+  // Calls Drain until it gives nothing more; the bytes of all calls.
+  uint32_t DrainAll() {
+    const uint32_t room = static_cast<uint32_t>(rest_.size() * 2);
+    uint32_t drained = 0;
+    while (const uint32_t bytes = chain_.Drain(rest_.data(), room)) drained += bytes;
+    return drained;
+  }
 
   // Must stay declared before chain_, which is constructed from it: members are initialised in
   // declaration order.
   EffectValues effects_;
   EffectChain chain_{effects_};
   std::vector<int16_t> pcm_ = std::vector<int16_t>(8192);
+  // Takes what the chain gives out after its blocks. The longest run, 20 blocks at 0.8x speed,
+  // comes to 102400 stereo frames, or 204800 samples, so 1048576 samples do not limit it.
+  std::vector<int16_t> rest_ = std::vector<int16_t>(1 << 20);
 };
 
 // Each change is followed by Run(), since the chain picks settings up while it processes a block.
@@ -78,25 +95,63 @@
   EXPECT_EQ(chain_.appliedTempo(), 15);
 }
 
+TEST_F(EffectChainTest, IdleForgetsTheTempoAndWhatWasHeldForIt) {
+  effects_.tempoChange = 20;
+  EXPECT_TRUE(chain_.AnyActive());
+  RunBlocks(3);
+
+  effects_.tempoChange = 0;
+  EXPECT_FALSE(chain_.AnyActive());
+  chain_.Idle();
+  EXPECT_EQ(chain_.appliedTempo(), 0);
+  EXPECT_EQ(chain_.HeldSongFrames(), 0.0);
+
+  // Switched on again, it gives the length of the 20 new blocks alone.
+  effects_.tempoChange = 20;
+  const uint32_t yielded = RunBlocks(20);
+  EXPECT_NEAR((yielded + DrainAll()) / 4.0, 20 * 4096 / 1.2, 2);
+}
+
 TEST_F(EffectChainTest, EqualizerAloneKeepsTheLengthAndChangesTheSamples) {
   effects_.equalizerOn = 1;
   std::vector<int16_t> block(pcm_.begin(), pcm_.end());
   EXPECT_EQ(chain_.Process(block.data(), 8192 * 2), 8192u * 2);
   EXPECT_NE(block, pcm_);
+  EXPECT_EQ(chain_.HeldSongFrames(), 0.0);  // the tempo processor is not in use
 }
 
 TEST_F(EffectChainTest, TempoProcessorHoldsSamplesUntilDrained) {
   effects_.tempoChange = 20;
-  uint32_t yielded = 0;
-  for (int i = 0; i < 20; ++i) yielded += Run();
-  EXPECT_LT(yielded, 20u * 8192 * 2);  // its latency is still inside
-  // The whole run comes to about 68267 stereo frames, or 136533 samples, so a buffer of 1048576
-  // samples does not limit what Drain can return.
-  std::vector<int16_t> rest(1 << 20);
-  uint32_t drained = chain_.Drain(rest.data(), static_cast<uint32_t>(rest.size() * 2));
+  const uint32_t yielded = RunBlocks(20);
+  // Its latency is still inside: less than even the sped-up length has come out.
+  EXPECT_LT(yielded / 4.0, 20 * 4096 / 1.2 - 2);
+  EXPECT_GT(chain_.HeldSongFrames(), 0.0);
+  uint32_t drained = chain_.Drain(rest_.data(), static_cast<uint32_t>(rest_.size() * 2));
   // 20 blocks at 1.2x speed: 20 x 4096 / 1.2 frames in all.
   EXPECT_NEAR((yielded + drained) / 4.0, 20 * 4096 / 1.2, 2);
-  EXPECT_EQ(chain_.Drain(rest.data(), 4096), 0u);  // drained once per run-out
+  EXPECT_EQ(chain_.Drain(rest_.data(), 4096), 0u);  // drained once per run-out
+}
+
+TEST_F(EffectChainTest, RewindLetsALaterRunOutDrainAgain) {
+  effects_.tempoChange = 20;
+  RunBlocks(20);
+  EXPECT_GT(DrainAll(), 0u);
+  EXPECT_EQ(DrainAll(), 0u);
+
+  chain_.Rewind();  // as after a seek
+  RunBlocks(20);
+  EXPECT_GT(DrainAll(), 0u);
+}
+
+// Slowed down, a block has more output than room; the surplus waits for TakeReady or Drain.
+TEST_F(EffectChainTest, SlowTempoKeepsTheSurplusReady) {
+  effects_.tempoChange = -20;
+  const uint32_t yielded = RunBlocks(20);
+  EXPECT_LE(yielded, 20u * 8192 * 2);
+  const uint32_t taken = chain_.TakeReady(rest_.data(), 4096);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LE(taken, 4096u);
+  EXPECT_NEAR((yielded + taken + DrainAll()) / 4.0, 20 * 4096 / 0.8, 2);
 }
 
 }  // namespace
